When the server runs with the database, nothing outside it can tell when its devices are exported. Only a server without a database prints a ready line. A service manager such as systemd therefore has to guess when dependent services may start, and the reason for a failed start appears only in the output. If NOTIFY_SOCKET is set, the server should use the usual notification protocol to report that it is ready and where it serves, that it is stopping, and why a start failed. Without that variable, output and exit codes should stay as they are.

Once the devices are made, the present code prints `ready` with the listen address and port, but only when `embedded` is true. A server that runs with the database reaches the same point, flushes standard output and enters `server_run()` without saying anything. That is the mode a host would normally run as a service, so the silence falls where a start signal is most useful.

I could print a similar line in database mode, but a service manager does not read standard output for readiness, and a new line there could surprise whoever parses the output today. A command line option would have to be known to `parse_options` and described in `usage`, and both belong to other files. The environment variable `NOTIFY_SOCKET` needs neither. The manager sets it itself, and its absence means that nobody wants to be told.

The protocol is small: one datagram of `NAME=value` lines sent to a Unix socket. Linking a library for that would add a build dependency for a single `sendto`. The file already includes `sys/socket.h`, so writing it here costs only `sys/un.h` and a short function, `notify`, which returns 0 or an errno.

The address has two forms. A path starts with `/`, and an abstract name is written with a leading `@` that becomes a zero byte. For an abstract name the length handed to the kernel must be exact, because trailing zero bytes would name a different socket. I therefore compute it as the size of `sockaddr_un` minus the unused part of `sun_path`. An address of any other form gives `EAFNOSUPPORT`, and one that does not fit `sun_path` with its terminating zero gives `ENAMETOOLONG`.

Failing to reach the manager must not keep the stages from being served. `tell_service_manager` therefore reports the errno on standard error and returns, and its callers go on as before. An unset or empty variable returns before any socket is made, so a server started by hand behaves as it does now. The send is repeated after `EINTR`. It may block while the manager's queue is full, which I accept because a dropped ready message would leave the manager waiting until its own timeout.

The ready message belongs just before `server_run()`, after `server_init(false)` and `devices_made()`, which is the same moment as the existing `ready` line. Take a server without a database on port 40123 of 127.0.0.1. Today it prints `ready 127.0.0.1:40123` and nothing more. With the variable set it still prints that line, and it also sends `READY=1` together with `STATUS=serving on 127.0.0.1:40123` in one datagram. With the database and a server name of `pelta/lab`, today's output at this point is empty, while the new datagram carries `READY=1` and `STATUS=serving as pelta/lab`.

I keep the status to what stays true for the life of the process. The number of stages is tempting, but the chain's Init can read the settings anew and change it. The same goes for a serial port that could not be opened at start, since a later operation may well open it. A status line that goes stale would mislead more than a short one.

Stopping is less direct, because Tango ends the process itself by `exit()` on SIGTERM, SIGINT and Kill, as the comment above the `std::atexit` call says. A message placed after `server_run()` would be missed on those paths, so it has to be an exit handler as well. Handlers run in reverse order of registration. I register `tell_stopping` before `stop_current`, so the line to the stages stops first and the message follows. The other order would announce the stop slightly earlier, but a blocked send could then delay the stop of the line, and that is the wrong thing to risk.

The handler is also registered when `Tango::Util::init` fails, so such a start sends its reason and then `STOPPING=1`. That is true of a process on its way out, and the second datagram carries no `STATUS`, so it does not replace the reason. The refusals that go through `end_before_serving` call `std::_Exit`, which runs no handlers, so they send only their reason.

Each failure that this file words itself is now formatted by its own `fprintf` with the `pelta-tango: ` prefix, and two of those also append the usage text. Adding a second call beside each would make it easy for the two texts to drift apart. One helper, `say_problem`, writes the standard error text and sends the same problem as a status. Its second parameter carries the usage text for standard error only, because a whole help page is no use in a status line.

Take a serial port `/dev/ttyUSB0` held by process 812. Today standard error gets `pelta-tango: the serial port /dev/ttyUSB0 is held by process 812 (another pelta-tango, or a script): stop it, then start this server again`, and the process ends with status 1. Under the new lines that text and that status are the same. The manager also receives `STATUS=` followed by the same sentence without the prefix, so an operator who asks for the service's state sees which process to stop.

A newline separates assignments in the protocol. A problem text that contains one would be cut short, and the rest would be read as another assignment. `tell_status` therefore turns newlines into spaces before it sends. Standard error keeps the text as it was, so a message of several lines stays readable there.

The CORBA handler is different, because `print_exception` formats the failure itself and I do not want to replace that output. For a `DevFailed` I send the description of its first error, which is probably the most specific one in Tango's stack. Any other CORBA exception, or a `DevFailed` with an empty list, gets a fixed sentence that points to the server's output. The handler still returns 1.

A test can bind a datagram socket, start the server without a database on port 0 and with the variable naming that socket, and compare the status with the printed `ready` line. A SIGTERM should then bring `STOPPING=1`. It is worth running this with both a path and an abstract name, since a wrong address length breaks only the abstract one. Two more cases matter: a bad command line should send its problem without the usage text and still exit with 2, and a variable that names a missing socket should cost one line on standard error while the server goes on to serve.

@@ -8,6 +8,10 @@
 //       as any Tango server, with the database that TANGO_HOST names; the
 //       chain device's properties Device, Stages, Files and RefreshPeriod
 //       stand in for options not given
+//
+// Under a service manager that sets NOTIFY_SOCKET (systemd's Type=notify),
+// either form tells it when the devices are exported (READY=1), when the
+// server ends (STOPPING=1), and in STATUS where it serves or why it failed.
 
 #include "chain_settings.h"
 #include "options.h"
@@ -30,6 +34,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +82,63 @@
   return names.empty() ? "" : names.front();
 }
 
+// Sends `news` as one datagram to the Unix socket at `address`: a path, or an
+// abstract name written with a leading '@'. Gives 0, or the errno of the step
+// that failed.
+int notify(const std::string &address, const std::string &news) {
+  if (address[0] != '/' && address[0] != '@') return EAFNOSUPPORT;
+  sockaddr_un where{};
+  where.sun_family = AF_UNIX;
+  if (address.size() >= sizeof where.sun_path) return ENAMETOOLONG;
+  std::copy(address.begin(), address.end(), where.sun_path);
+  if (address[0] == '@') where.sun_path[0] = '\0';
+  // Exact, since every byte counts in an abstract name.
+  const auto length = static_cast<socklen_t>(sizeof where - sizeof where.sun_path + address.size());
+  const int teller = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (teller < 0) return errno;
+  ssize_t sent = -1;
+  do {
+    sent = sendto(teller, news.data(), news.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&where), length);
+  } while (sent < 0 && errno == EINTR);
+  const int error = sent < 0 ? errno : 0;
+  close(teller);
+  return error;
+}
+
+// Tells the service manager, if one asked to be told. One that cannot be
+// reached is reported, and keeps the server from nothing.
+void tell_service_manager(const std::string &news) {
+  const char *address = std::getenv("NOTIFY_SOCKET");
+  if (address == nullptr || *address == '\0') return;
+  const int error = notify(address, news);
+  if (error != 0) {
+    std::fprintf(stderr, "pelta-tango: the service manager at %s could not be told: %s\n", address, std::strerror(error));
+  }
+}
+
+// A newline would end the status, and begin another assignment.
+void tell_status(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  tell_service_manager("STATUS=" + text);
+}
+
+// For atexit.
+void tell_stopping() { tell_service_manager("STOPPING=1"); }
+
+// Says what went wrong on standard error, with `after` behind it, and to the
+// service manager without.
+void say_problem(const std::string &problem, const char *after = "") {
+  std::fprintf(stderr, "pelta-tango: %s\n%s", problem.c_str(), after);
+  tell_status(problem);
+}
+
+// What a failure of Tango's says first, for the status.
+std::string reason_of(const CORBA::Exception &failure) {
+  const auto *failed = dynamic_cast<const Tango::DevFailed *>(&failure);
+  if (failed == nullptr || failed->errors.length() == 0) return "a CORBA failure; the server's output names it";
+  return failed->errors[0].desc.in();
+}
+
 // A server that stops before it served ends at once, its own threads
 // stopped: Tango's and omniORB's, started by Tango's init, are not made to
 // race the process's static teardown.
@@ -107,6 +169,8 @@
   // Tango ends the process itself on SIGTERM, SIGINT and Kill, by exit():
   // the line stops first (a device deleted at shutdown stops it too).
   std::optional<pelta_tango::server_process> process;
+  // Handlers run last first: the service manager is told once the line stopped.
+  std::atexit(tell_stopping);
   std::atexit(pelta_tango::server_process::stop_current);
   try {
     Tango::Util *tango = Tango::Util::init(static_cast<int>(tango_argv.size()) - 1, tango_argv.data());
@@ -118,7 +182,7 @@
     try {
       pelta_tango::check_limits(settings);
     } catch (const std::invalid_argument &problem) {
-      std::fprintf(stderr, "pelta-tango: %s\n%s", problem.what(), pelta_tango::usage);
+      say_problem(problem.what(), pelta_tango::usage);
       end_before_serving(2);
     }
     process.emplace(chosen, settings);
@@ -126,7 +190,7 @@
     if (embedded) {
       const std::string damaged = process->kept_settings().load();
       if (!damaged.empty()) {
-        std::fprintf(stderr, "pelta-tango: %s\n", damaged.c_str());
+        say_problem(damaged);
         process->stop();
         end_before_serving(1);
       }
@@ -135,8 +199,8 @@
     const pelta_tango::port_opening opening = process->chain().start();
     if (opening.held) {
       const std::string holder = opening.holder ? "process " + std::to_string(opening.holder) : "another process";
-      std::fprintf(stderr, "pelta-tango: the serial port %s is held by %s (another pelta-tango, or a script): "
-                   "stop it, then start this server again\n", opening.path.c_str(), holder.c_str());
+      say_problem("the serial port " + opening.path + " is held by " + holder +
+                  " (another pelta-tango, or a script): stop it, then start this server again");
       process->stop();
       end_before_serving(1);
     }
@@ -144,10 +208,14 @@
     process->devices_made();
     if (embedded) std::printf("ready %s:%ld\n", listen.c_str(), port);
     std::fflush(stdout);
+    // Only what holds until the end: an Init may change the stages and the port.
+    const std::string served = embedded ? "on " + listen + ":" + std::to_string(port) : "as " + tango->get_ds_name();
+    tell_service_manager("READY=1\nSTATUS=serving " + served);
     tango->server_run();
     tango->server_cleanup();
   } catch (const CORBA::Exception &failure) {
     Tango::Except::print_exception(failure);
+    tell_status(reason_of(failure));
     return 1;
   }
   return 0;
@@ -164,10 +232,10 @@
     }
     return serve(chosen, argv[0]);
   } catch (const std::invalid_argument &problem) {
-    std::fprintf(stderr, "pelta-tango: %s\n%s", problem.what(), pelta_tango::usage);
+    say_problem(problem.what(), pelta_tango::usage);
     return 2;
   } catch (const std::exception &problem) {
-    std::fprintf(stderr, "pelta-tango: %s\n", problem.what());
+    say_problem(problem.what());
     return 1;
   }
 }
